The blink tests for the light manager watch too little. The test that counts flips follows only light 3, and the no-duration test reads only light 2, so a blink that also disturbed a neighbouring light would pass both. Two blinks with different intervals are not tested, nor is a blink whose time is up while another is still running, although the shared flag ties them together. Please have these tests check the whole row of lights, and cover both situations. A failure should make clear which light is wrong. Keep the existing checks as strict as they are.

The flip test runs 120 frames at half speed and counts how often light 3 changes. It keeps one boolean, `was`, and compares it with `On(3)` after each frame. The scene has six lights, but the loop never reads the other five. The count proves that light 3 blinks at the right rate, and it says nothing about whether the blink stays on that light.

The no-duration test has a similar blind spot. It switches L2 off, calls `LightBlinking(2, 0.1f, duration)` and expects light 2 to be on. The other lights are already on at that point, so an implementation that lit every light would give the same result. The test cannot tell "this light was lit" from "all lights were lit".

The need comes from how the fixture reads state. `On(int i)` answers for a single light, so looking at the whole row takes a loop in each test, and a test that samples every frame needs a second loop around it. I want a cheap way to ask about the whole row, because otherwise each new blink test will probably look at one light again.

I add two helpers beside `On`. `Row()` returns one character for each light in index order, '1' for on and '0' for off. `Flips(int frames)` runs that many frames, calls `Row()` after each, and returns a count of changes per light. Both belong in the fixture because they rest on `On` and `Frames`, and the blink tests use both of them.

I choose a string for the row rather than a vector of booleans because of what a failure prints. A mismatch between "111111" and "111110" points at light 5 immediately, without an extra message. For the flips, a vector of integers is the natural form, since a test needs bounds for one entry and zero for the others. That calls for the `<vector>` header, which I include directly rather than relying on another header to bring it in.

`Row()` takes its length from the manager's own `Lights` list instead of a parameter. `LightManager::Lights` is a public member, and the fixture already fetches components through `Get`. This way a test that opens a different number of lights needs no extra argument, and the expected string cannot silently cover fewer lights than the manager holds.

In the flip test the bounds for light 3 stay exactly as they are: at least 9 and at most 10 flips in one second of game time. What is new is that lights 0, 1, 2, 4 and 5 must each show 0 flips. Suppose a blink also toggled light 2. The present loop would still count about ten changes for light 3 and pass, while the new check would find a similar count in `flips[2]`, expect 0 and fail with the index 2 in its message.

In the no-duration test I switch light 5 off as well, before the call. The expected row after the half second is then "111110": light 2 has been lit by the call and light 5 has been left dark. If the call lit every light, the present checks would pass because light 2 is on, whereas the new comparison would see "111111" and fail. The existing checks on light 2, on the flag and on the sound count remain.

Two blinks at once deserve a test with different intervals, because equal intervals could hide a shared timer. I start light 1 at 0.1 s and light 4 at 0.5 s, with light 5 dark beforehand. Each call flips its light off before it returns, so the row right after both calls is "101100". Over 120 frames at normal speed, which is two seconds, light 1 should flip about twenty times and light 4 about four times.

The bounds for these counts need some care. An interval of 0.1 s is 6 frames at 60 frames per second, and 0.5 s is 30. Rounding may push a check one frame later, which makes 7 and 31 frames. Dividing 120 by those gives at least 17 and at least 3 complete intervals, so I accept 17 to 20 and 3 to 4. These ranges lie far apart, so a shared interval would still be caught. Lights 0, 2, 3 and 5 must not change at all, and `BlinkOff` must still be true, since neither blink has used up its 50 s.

The second situation follows from the shared flag. `BlinkOff` is documented as permission to blink: when it is false, each running blink ends at its next step with its light on. A blink whose time is up clears that same flag, so it also ends any other blink that is still running. This may surprise someone who starts a short blink beside a long one. It is how the manager works today, so I pin it as it stands and do not judge whether it should change.

I run that test for two durations. With 0.5 s, the blink of light 1 runs for a while and then expires; with 0 s, it ends within the call. In both cases light 4 has been started first with 50 s to go, and light 0 is dark from the beginning. After the first call the row is "011101". One second later it must be "011111" with `BlinkOff` false. One second is enough for the 0.5 s run and for light 4's next check, at most about a tenth of a second afterwards.

The state after that second is not quite sufficient by itself, because a light that is still blinking could happen to be on when the row is read. I therefore run another 30 frames and expect zero flips for all six lights. Half a second covers several intervals of 0.1 s, so a run left behind would show up. For the same reason, the test that clears the flag now compares the whole row with "111111" after its own last 30 frames, where until now it looks again only at light 1.

I leave out the ambient light and the sound channel in the new tests. The existing tests already cover both for a blink ended by `CanBlink(false)`, and what the channel does when a blink simply expires would still have to be checked before a test relied on it. Only test code changes, so nothing is different for callers of `LightManager`.

@@ -1,6 +1,7 @@
 // The light manager: switching all, the first few or listed lights, the ambient, and the blink
 // on game time with the shared flag that ends every blink; the lamp glow of LightEmission.
 #include <string>
+#include <vector>
 
 #include "audio_scene.h"
 #include "engine/render/mesh_renderer.h"
@@ -41,6 +42,27 @@
         return Get<LightManager>("Lights");
     }
     bool On(int i) { return Find("L" + std::to_string(i))->activeSelf(); }
+    // The state of every listed light in index order, '1' for on and '0' for off, so that one
+    // check covers the whole row and its failure shows which light is wrong.
+    std::string Row() {
+        const int n = int(Get<LightManager>("Lights")->Lights.size());
+        std::string row;
+        for (int i = 0; i < n; ++i) row += On(i) ? '1' : '0';
+        return row;
+    }
+    // Runs `frames` frames and returns, for each light, how many of them changed its state.
+    std::vector<int> Flips(int frames) {
+        std::string was = Row();
+        std::vector<int> flips(was.size(), 0);
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            const std::string now = Row();
+            for (size_t i = 0; i < now.size(); ++i)
+                if (now[i] != was[i]) ++flips[i];
+            was = now;
+        }
+        return flips;
+    }
     int Count(const std::string& level, const std::string& text) {
         int c = 0;
         for (const auto& e : world.log().entries())
@@ -60,16 +82,13 @@
 
     // Half speed: a flip every 0.2 s of real time, i.e. every 0.1 s of game time.
     world.time().SetTimeScale(0.5f);
-    int flips = 0;
-    bool was = On(3);
-    for (int f = 0; f < 120; ++f) {  // 2 s real, 1 s game
-        Frames(1);
-        if (On(3) != was) ++flips, was = On(3);
-    }
+    const std::vector<int> flips = Flips(120);  // 2 s real, 1 s game
     // 1 s of game time at 0.1 s per flip gives ten flips; the last falls on the edge of the window
     // and may land just outside it, so nine also passes.
-    EXPECT_GE(flips, 9);
-    EXPECT_LE(flips, 10);
+    EXPECT_GE(flips[3], 9);
+    EXPECT_LE(flips[3], 10);
+    // The blink keeps to its own light: the five around it never change.
+    for (int i : {0, 1, 2, 4, 5}) EXPECT_EQ(flips[i], 0) << i;
 
     // Paused: frozen in its state.
     world.time().SetTimeScale(0);
@@ -95,6 +114,8 @@
         LightManager* lm = Open(6);
         // Switched off first, so that finding it on shows that the call itself lit it.
         Find("L2")->SetActive(false);
+        // Light 5 is off as well but is not the one asked for, so the call must leave it off.
+        Find("L5")->SetActive(false);
         lm->LightBlinking(2, 0.1f, duration);
         EXPECT_TRUE(On(2)) << duration;
         EXPECT_FALSE(lm->BlinkOff) << duration;
@@ -102,6 +123,7 @@
         // the light by now.
         Frames(30);
         EXPECT_TRUE(On(2)) << duration;
+        EXPECT_EQ(Row(), "111110") << duration;
         EXPECT_EQ(Count("sound", "LightBlink on"), 0) << duration;
     }
 }
@@ -131,6 +153,48 @@
     EXPECT_EQ(render().ambientColor(), lm->ambientColorWhite);
     Frames(30);
     EXPECT_TRUE(On(1));
+    EXPECT_EQ(Row(), "111111");
+}
+
+TEST_F(LightTest, TwoBlinksFlipTheirOwnLightsAtTheirOwnIntervals) {
+    LightManager* lm = Open(6);
+    // A dark light beside the blinking ones, to show that a blink lights no other light.
+    Find("L5")->SetActive(false);
+    lm->LightBlinking(1, 0.1f, 50);
+    lm->LightBlinking(4, 0.5f, 50);
+    // Each call has already flipped its own light off.
+    EXPECT_EQ(Row(), "101100");
+
+    const std::vector<int> flips = Flips(120);  // 2 s
+    // 2 s hold twenty flips at 0.1 s and four at 0.5 s. Rounding may make each check one frame
+    // late, i.e. 7 frames instead of 6 and 31 instead of 30, which leaves 17 and 3.
+    EXPECT_GE(flips[1], 17);
+    EXPECT_LE(flips[1], 20);
+    EXPECT_GE(flips[4], 3);
+    EXPECT_LE(flips[4], 4);
+    for (int i : {0, 2, 3, 5}) EXPECT_EQ(flips[i], 0) << i;
+    // Neither has used up its 50 s, so blinking is still allowed.
+    EXPECT_TRUE(lm->BlinkOff);
+}
+
+TEST_F(LightTest, ABlinkWhoseTimeIsUpEndsTheOtherBlinkWithItsLightOn) {
+    // The flag is shared: a blink that ends by its time clears it, and the other blink stops at
+    // its next check. A blink of no duration does so within the call.
+    for (float duration : {0.0f, 0.5f}) {
+        LightManager* lm = Open(6);
+        // Dark from the start and part of no blink, so it has to stay dark.
+        Find("L0")->SetActive(false);
+        lm->LightBlinking(4, 0.1f, 50);
+        EXPECT_EQ(Row(), "011101") << duration;
+        lm->LightBlinking(1, 0.1f, duration);
+        // Long enough for the 0.5 s of light 1 and for the next check of light 4 after it, but
+        // far short of the 50 s that light 4 was given.
+        Seconds(1);
+        EXPECT_EQ(Row(), "011111") << duration;
+        EXPECT_FALSE(lm->BlinkOff) << duration;
+        // A light still blinking could be on by chance, so half a second more must show no flip.
+        EXPECT_EQ(Flips(30), std::vector<int>(6, 0)) << duration;
+    }
 }
 
 TEST_F(LightTest, ABadBlinkIndexIsAnErrorButStillSetsTheFlag) {
